The collector files the sheets of a multi-sheet design one after the other into one pair of lists, but these tests only ever file a single sheet. Nothing checks that a later sheet goes behind the earlier ones and reports only its own parts, that the limit of 1024 power symbols applies to each sheet, or that damage in a later sheet empties the part list. Sorting a later sheet without disturbing earlier entries is unchecked too, including for a nearly full sheet. Please cover these cases and keep the present single-sheet checks as they are.

The setup code here can describe exactly one sheet. `OneSheetLists` calls `symbol_lists_reserve` with a fixed count of 1, and `Collected` owns one `SchematicImage`, calls `collect_symbols` once in its constructor and stores one `result`. A test built on that pair always starts from empty lists, so it cannot say anything about a second call on lists that already hold entries.

The interface promises more than that. `collect_symbols` is declared to file every PartRecord after those the lists hold already and to return only the count that the image added. `sort_symbols` takes `first_part` and `first_power`, both defaulting to 0, so that one sheet can be put in order behind the others. A mistake such as restarting at index 0, returning the running total or counting the power limit over the whole design would agree with the correct behaviour on a first sheet.

So I need setup code that keeps several images alive next to one pair of lists. The entries are pointers into the image buffers, as the present comment on `Collected` says, so every image has to live as long as the lists are read. I hold the images in a vector of `unique_ptr`. The vector may reallocate when a sheet is added, but the `SchematicImage` objects themselves do not move, so the pointers filed earlier stay valid.

I considered writing a second, separate fixture beside `Collected`. That would duplicate the loading, the sinks and the name helpers. Instead I put the shared work into `Design`, whose `file` function loads one sheet and collects it, and I let `Collected` derive from it as the one-sheet case. The single-sheet tests keep their `c.result`, `c.out`, `c.err` and `c.lists`, and `part_names` and `power_names` take a `Design`, so they serve both kinds of test.

One existing check has to follow the change of layout. The assertion that the first entry is the record in the image reads `c.image->buffer + 38`, and it becomes `c.images[0]->buffer + 38`. It still compares the same pointer with the same offset. The lists struct also takes a sheet count now, so I name it `SheetLists` and correct its comment, because "room for one sheet" would no longer be true.

The first new case files three sheets. The first has parts A1 and A2 and the power symbol SA, the second has only the power symbols SB and SC, and the third has part C1 and power symbol SD. The results must be 2, 0 and 1. An implementation that returned the running total would give 2, 2 and 3, and the present setup cannot tell the two apart, because with one sheet both give 2. The middle sheet matters because 0 is a valid answer and must leave the earlier parts alone. I also save the first two pointers after the first call and compare them at the end.

The power limit needs its own case. The present test ends with S1023 as the last symbol filed, which fits a limit per sheet as well as a limit for the whole design. The header says that a sheet files at most `sheet_power_capacity` symbols, which is 1024. I therefore file sheets of 1026, 1025, 1024 and 3 symbols into one design. The messages must number 2, then 3 in total, and stay at 3 for the last two sheets, and the list must end with 1024 + 1024 + 1024 + 3 = 3075 entries. A limit on the whole design would refuse all of sheet B and of the sheets after it.

Each of those sheets ends with one ordinary part. It comes after the sheet's limit has been reached where there is one, so it shows that a full sheet still files its parts, and each call must return 1. The expected names and messages are built in the same loop that builds the sheets, so the counts cannot drift apart from the input.

For damage in a later sheet, the header says that the result is -1 and that the PartList is then empty. That is worth pinning down, because it covers the parts of the sound sheet before it as well. I file a first sheet with two parts, check that it returns 2, and then file a sheet that contains an invalid record of type 11. One case puts the bad record first and the other puts it after two good parts. In both, `part_count` must be 0, `err` must hold a single data error message, and `out` must stay empty.

I leave the power list out of that case on purpose. The single-sheet test expects the symbols filed before the damage to stay, but the header speaks only of the PartList for a data error. I do not want a new test to fix a behaviour that the interface leaves unsaid, even though it probably holds across sheets too.

The sort cases have to show that the start arguments are respected. In the first one, sheet A is sorted to A-a, A-b, and sheet B then adds B-b at 45, B-a at -7 and B-c at 90. Before the second sort the list reads A-a, A-b, B-b, B-a, B-c, and after it A-a, A-b, B-a, B-b, B-c. A sort over everything would put B-a at -7 in front of A-a at 40, so the positions are chosen to interleave. A third sheet that has only power symbols makes `first_part` equal to `part_count`, which is an empty range that must change nothing.

A second sort case leaves the first sheet in file order and sorts only the second one. Its names X1 and X2 at positions 9 and 1 must stay as they are, while Y1, Y2 and Y3 at 1, 0 and 1 become Y2, Y1, Y3. This also shows that ties within a later sheet keep their file order. It differs from the first case because there the earlier entries are already sorted, so a needless second sort of that range alone would go unnoticed.

The last case is about room. The header says that the sort's working arrays are sized for either list of one image, and that one image holds at most 1092 PartRecords. I use 1090 parts per sheet, because the 38 bytes before the first part and 1090 records of 60 bytes make 65438 bytes, which fits into the 65520 of an image. The parts run backwards, with positions 0 down to -1089, so the sort has to move nearly every entry. Each sheet is sorted from its own start, since sorting both together would ask more of the working room than the interface promises.

All the expected values come from the declared behaviour in the header and from the checks already here, so the program itself needs no change. The one risk I see is in the fixture side: the larger sheets rely on the fixture functions building images of that size without a limit of their own. The present test with 1033 records suggests that they do, and an image that lost records would show at once in the returned counts.

@@ -1,6 +1,7 @@
 // Filing the placed parts for renumbering: which records are parts, which
 // are power symbols, the PowerList's limit, data errors, and the order the
-// lists are numbered in.
+// lists are numbered in; for one sheet and for the sheets of a design, which
+// share one pair of lists.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,15 @@
   }
 }
 
-// Lists with room for one sheet, given back when they go.
-struct OneSheetLists {
+// Lists with room for a number of sheets, given back when they go.
+struct SheetLists {
   // The reservation has to succeed before collect_symbols can file anything; the destructor gives
   // the room back even when an assertion leaves the test early.
-  OneSheetLists() { EXPECT_TRUE(symbol_lists_reserve(&lists, 1)); }
-  ~OneSheetLists() { symbol_lists_release(&lists); }
+  explicit SheetLists(int32_t sheet_count) { EXPECT_TRUE(symbol_lists_reserve(&lists, sheet_count)); }
+  ~SheetLists() { symbol_lists_release(&lists); }
   // A copy would hold the same lists, and both destructors would release them.
-  OneSheetLists(const OneSheetLists&) = delete;
-  OneSheetLists& operator=(const OneSheetLists&) = delete;
+  SheetLists(const SheetLists&) = delete;
+  SheetLists& operator=(const SheetLists&) = delete;
   SymbolLists* get() { return &lists; }
   SymbolLists* operator->() { return &lists; }
   const SymbolLists* operator->() const { return &lists; }
@@ -64,24 +65,35 @@
   SymbolLists lists{};
 };
 
-// Runs one collection over a schematic given as bytes and keeps all it produced. The image has to
-// live as long as the lists are read, since their entries point into its buffer; the two are held
-// together here for that reason.
-struct Collected {
-  std::unique_ptr<SchematicImage> image{new SchematicImage};
-  OneSheetLists lists;
-  std::string out, err;
-  int16_t result = 0;
-
-  // Loads the image first and then files its records. The sinks are local, but they write into the
-  // members out and err, so the messages outlive the constructor. The result is the number of
-  // ordinary parts, or -1 on a data error.
-  explicit Collected(const Bytes& bytes) {
-    schematic_from_bytes(image.get(), bytes.data(), bytes.size());
+// Files the sheets of one design into one pair of lists and keeps all that was produced. The
+// images have to live as long as the lists are read, since the entries point into their buffers;
+// they are held together here for that reason.
+struct Design {
+  std::vector<std::unique_ptr<SchematicImage>> images;  // in the order they were filed
+  SheetLists lists;
+  std::string out, err;  // the messages of all sheets so far
+
+  // At most sheet_count sheets may be filed.
+  explicit Design(int32_t sheet_count) : lists(sheet_count) {}
+
+  // Loads the next sheet and files its records. The sinks are local, but they write into the
+  // members out and err, so the messages outlive the call. Returns the number of ordinary parts of
+  // this sheet, or -1 on a data error.
+  int16_t file(const Bytes& bytes) {
+    images.emplace_back(new SchematicImage);
+    SchematicImage* image = images.back().get();
+    schematic_from_bytes(image, bytes.data(), bytes.size());
     Sink out_sink = string_sink(&out);
     Sink err_sink = string_sink(&err);
-    result = collect_symbols(lists.get(), image.get(), &out_sink, &err_sink);
-  }
+    return collect_symbols(lists.get(), image, &out_sink, &err_sink);
+  }
+};
+
+// A design of one sheet, filed at once.
+struct Collected : Design {
+  int16_t result;
+
+  explicit Collected(const Bytes& bytes) : Design(1), result(file(bytes)) {}
 };
 
 // The part names of the records a list points to, in list order.
@@ -97,8 +109,8 @@
 
 // Both helpers read the lists as they stand at the call, so after sort_symbols they give the
 // sorted order.
-std::vector<std::string> part_names(const Collected& c) { return names(c.lists->parts, c.lists->part_count); }
-std::vector<std::string> power_names(const Collected& c) { return names(c.lists->power, c.lists->power_count); }
+std::vector<std::string> part_names(const Design& d) { return names(d.lists->parts, d.lists->part_count); }
+std::vector<std::string> power_names(const Design& d) { return names(d.lists->power, d.lists->power_count); }
 
 // Bare supply names (B1, B2) land in neither list, and a type 9 record is skipped although it is
 // laid out like a part. An empty lib_part_name (P3) and lower-case gnd1 (P2) count as ordinary
@@ -125,7 +137,7 @@
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.err, "");
   // The entries are the records in the image, not copies.
-  EXPECT_EQ(c.lists->parts[0], c.image->buffer + 38);
+  EXPECT_EQ(c.lists->parts[0], c.images[0]->buffer + 38);
 }
 
 // A result of 0 is not an error: the power symbols are filed all the same, and only -1 reports
@@ -136,6 +148,30 @@
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(power_names(c), (std::vector<std::string>{"S1", "S2"}));
   EXPECT_EQ(c.err, "");
+}
+
+// Each sheet goes behind the ones before it, and each result counts that sheet's parts alone. The
+// second sheet has no ordinary part, which must leave the parts of the first in place.
+TEST(ReftallyCollect, CollectSymbolsFilesSheetsOneAfterTheOther) {
+  Design d(3);
+  EXPECT_EQ(d.file(fixture::schematic_of_parts({placed_part(9, 0, "A1", "U", "7400"),
+                                                placed_part(8, 0, "SA", "U", "VCC5"),
+                                                placed_part(7, 0, "A2", "U", "7402")})),
+            2);
+  ASSERT_EQ(d.lists->part_count, 2);
+  const std::vector<uint8_t*> first_sheet(d.lists->parts, d.lists->parts + 2);
+  EXPECT_EQ(d.file(fixture::schematic_of_parts({placed_part(6, 0, "SB", "U", "GNDA"),
+                                                placed_part(5, 0, "SC", "U", "VEE-")})),
+            0);
+  EXPECT_EQ(d.file(fixture::schematic_of_parts({placed_part(4, 0, "C1", "U", "7404"),
+                                                placed_part(3, 0, "SD", "U", "VDDIO")})),
+            1);
+  EXPECT_EQ(part_names(d), (std::vector<std::string>{"A1", "A2", "C1"}));
+  EXPECT_EQ(power_names(d), (std::vector<std::string>{"SA", "SB", "SC", "SD"}));
+  // The first entries still point to the same records of the first image.
+  EXPECT_EQ(std::vector<uint8_t*>(d.lists->parts, d.lists->parts + 2), first_sheet);
+  EXPECT_EQ(d.out, "");
+  EXPECT_EQ(d.err, "");
 }
 
 TEST(ReftallyCollect, CollectSymbolsPowerListHolds1024) {
@@ -160,6 +196,37 @@
   std::vector<std::string> power = power_names(c);
   EXPECT_EQ(power.front(), "S0");
   EXPECT_EQ(power.back(), "S1023");
+}
+
+// The limit is one sheet's, not the design's: a sheet after a full one may file 1024 again.
+TEST(ReftallyCollect, CollectSymbolsPowerLimitIsPerSheet) {
+  struct Sheet {
+    const char* prefix;
+    int symbols;
+    int filed;
+  };
+  const Sheet sheets[] = {{"A", 1026, 1024}, {"B", 1025, 1024}, {"C", 1024, 1024}, {"D", 3, 3}};
+  Design d(4);
+  std::vector<std::string> expected_power;
+  std::string expected_out;
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.prefix);
+    std::vector<PartSpec> parts;
+    for (int i = 0; i < sheet.symbols; i++) {
+      std::string name = sheet.prefix + std::to_string(i);
+      parts.push_back(placed_part(0, 0, name, "U", "VCC5"));
+      if (i < sheet.filed)
+        expected_power.push_back(name);
+      else
+        expected_out += "Too many POWER_SYMBOL.\n";
+    }
+    parts.push_back(placed_part(0, 0, sheet.prefix + std::string("-last"), "U", "7400"));
+    EXPECT_EQ(d.file(fixture::schematic_of_parts(parts)), 1);
+    EXPECT_EQ(d.out, expected_out);
+  }
+  EXPECT_EQ(power_names(d), expected_power);
+  EXPECT_EQ(part_names(d), (std::vector<std::string>{"A-last", "B-last", "C-last", "D-last"}));
+  EXPECT_EQ(d.err, "");
 }
 
 TEST(ReftallyCollect, CollectSymbolsDataErrors) {
@@ -199,6 +266,27 @@
   }
 }
 
+// Damage in a later sheet empties the whole PartList, the parts of the sound sheet before it
+// included, whether or not the damaged sheet filed parts of its own first.
+TEST(ReftallyCollect, CollectSymbolsDataErrorInLaterSheet) {
+  for (int good_parts : {0, 2}) {
+    SCOPED_TRACE(good_parts);
+    Design d(2);
+    ASSERT_EQ(d.file(fixture::schematic_of_parts({placed_part(0, 0, "A1", "U", "7400"),
+                                                  placed_part(0, 0, "A2", "U", "7400")})),
+              2);
+    ASSERT_EQ(d.err, "");
+    fixture::SchematicSpec plan;
+    for (int i = 0; i < good_parts; i++)
+      plan.records.push_back(fixture::part_record(placed_part(0, 0, "B" + std::to_string(i), "U", "7400")));
+    plan.records.push_back(fixture::plain_record(11));
+    EXPECT_EQ(d.file(fixture::schematic(plan)), -1);
+    EXPECT_EQ(d.lists->part_count, 0);
+    EXPECT_EQ(d.err, "\aData error.\n");
+    EXPECT_EQ(d.out, "");
+  }
+}
+
 // ------------------------------------------------------------------- order
 
 TEST(ReftallyCollect, ComparePositionSignedPos1ThenPos2) {
@@ -240,6 +328,52 @@
   sort_symbols(c.lists.get());
   EXPECT_EQ(part_names(c), (std::vector<std::string>{"P-0", "P-a", "P-b", "P-c", "P-d", "P-e"}));
   EXPECT_EQ(power_names(c), (std::vector<std::string>{"S-a", "S-b", "S-c"}));
+}
+
+// Each sheet is put in order by itself: the positions of the sheets interleave, yet a later sheet
+// stays behind the earlier ones.
+TEST(ReftallyCollect, SortSymbolsEachSheetBehindTheLast) {
+  Design d(3);
+  ASSERT_EQ(d.file(fixture::schematic_of_parts({
+                placed_part(50, 0, "A-b", "U", "X"), placed_part(60, 0, "SA-b", "U", "VCC1"),
+                placed_part(40, 0, "A-a", "U", "X"), placed_part(55, 0, "SA-a", "U", "VCC1")})),
+            2);
+  sort_symbols(d.lists.get());
+  int32_t first_part = d.lists->part_count, first_power = d.lists->power_count;
+  ASSERT_EQ(d.file(fixture::schematic_of_parts({
+                placed_part(45, 0, "B-b", "U", "X"), placed_part(57, 0, "SB-b", "U", "VCC1"),
+                placed_part(-7, 0, "B-a", "U", "X"), placed_part(-9, 0, "SB-a", "U", "VCC1"),
+                placed_part(90, 0, "B-c", "U", "X")})),
+            3);
+  EXPECT_EQ(part_names(d), (std::vector<std::string>{"A-a", "A-b", "B-b", "B-a", "B-c"}));
+  sort_symbols(d.lists.get(), first_part, first_power);
+  const std::vector<std::string> sorted_parts{"A-a", "A-b", "B-a", "B-b", "B-c"};
+  EXPECT_EQ(part_names(d), sorted_parts);
+  EXPECT_EQ(power_names(d), (std::vector<std::string>{"SA-a", "SA-b", "SB-a", "SB-b"}));
+  // A sheet of power symbols only: the range of parts to sort is empty.
+  first_part = d.lists->part_count;
+  first_power = d.lists->power_count;
+  ASSERT_EQ(d.file(fixture::schematic_of_parts({placed_part(2, 0, "SC-b", "U", "VCC1"),
+                                                placed_part(1, 0, "SC-a", "U", "VCC1")})),
+            0);
+  sort_symbols(d.lists.get(), first_part, first_power);
+  EXPECT_EQ(part_names(d), sorted_parts);
+  EXPECT_EQ(power_names(d), (std::vector<std::string>{"SA-a", "SA-b", "SB-a", "SB-b", "SC-a", "SC-b"}));
+}
+
+// Entries before the given start are not touched, even when they are out of order. Y1 and Y3 share
+// a position and keep their file order.
+TEST(ReftallyCollect, SortSymbolsLeavesEntriesBeforeTheStart) {
+  Design d(2);
+  ASSERT_EQ(d.file(fixture::schematic_of_parts({placed_part(9, 0, "X1", "U", "X"),
+                                                placed_part(1, 0, "X2", "U", "X")})),
+            2);
+  ASSERT_EQ(d.file(fixture::schematic_of_parts({placed_part(1, 0, "Y1", "U", "X"),
+                                                placed_part(0, 0, "Y2", "U", "X"),
+                                                placed_part(1, 0, "Y3", "U", "X")})),
+            3);
+  sort_symbols(d.lists.get(), 2, 0);
+  EXPECT_EQ(part_names(d), (std::vector<std::string>{"X1", "X2", "Y2", "Y1", "Y3"}));
 }
 
 // Records at one position keep their file order, in lists long enough that
@@ -277,4 +411,23 @@
   EXPECT_EQ(power_names(c), expected_power);
 }
 
+// Two sheets that nearly fill their images, each in reverse order, so that the lists and the
+// sort's working room are used almost to their ends.
+TEST(ReftallyCollect, SortSymbolsNearlyFullSheets) {
+  const int per_sheet = 1090;  // 38 + 1090 * 60 = 65438 of the 65520 bytes
+  Design d(2);
+  std::vector<std::string> expected;
+  for (const char* sheet : {"A", "B"}) {
+    fixture::SchematicSpec plan;
+    for (int i = 0; i < per_sheet; i++)
+      plan.records.push_back(
+          fixture::part_record(placed_part(int16_t(-i), 0, sheet + std::to_string(i), "U", "7400")));
+    for (int i = per_sheet - 1; i >= 0; i--) expected.push_back(sheet + std::to_string(i));
+    int32_t first_part = d.lists->part_count;
+    ASSERT_EQ(d.file(fixture::schematic(plan)), per_sheet);
+    sort_symbols(d.lists.get(), first_part, d.lists->power_count);
+  }
+  EXPECT_EQ(part_names(d), expected);
+}
+
 }  // namespace
